Report the declared size of plain WebP images. Today the size probe recognises a WebP file but reads a size only from the extended form. An ordinary lossy or lossless WebP, without the extended header, gives no size, so the code that judges declared sizes has nothing to go on. Both plain forms should give the width and height from their own headers and be held to the same size limits as other images. A header that is cut short or malformed should still give no size, and extended files should give the size they give now.

The probe already recognises the WebP container: `probe_image_size` checks for "RIFF" at 0 and "WEBP" at 8, then calls `webp_size`. That function returns `std::nullopt` unless the first chunk, at offset 12, is named "VP8X". Its own comment says that a plain VP8 or VP8L file gives no size. So the format is known, the file is intact, and the answer is still empty.

That matters because a plain file is the simplest kind of WebP. A still picture with no animation or metadata needs no extended header, and its first chunk is then "VP8 " for lossy data or "VP8L" for lossless data. Both forms state their sides in the first few bytes of that chunk, so the probe can read them as cheaply as it reads the extended canvas.

The callers are written for a missing size. `view/decoder.cpp`, `wall/caller.cpp` and `wall/in_process.cpp` each ask `image_size_problem` only when the probe returns something, and `tools/zub/unpack.cpp` asks for the size too. None of them has to change. They simply get a value for two more kinds of file.

Take a lossy file of 640x480. Bytes 12 to 15 are "VP8 ", the data starts at 20 after the chunk's length, and the first byte there has its lowest bit clear for a key frame. The start code 9D 01 2A sits at 23, the width bytes 80 02 at 26 and the height bytes E0 01 at 28. Under the present lines the "VP8X" comparison fails and the result is `std::nullopt`. Under the new lines `webp_lossy_size` reads 0x0280 and 0x01E0 and returns 640 by 480 with the format "WEBP".

Only the low 14 bits of each of those 16-bit fields are the side. The upper two bits are a scaling hint for display, which does not alter the decoded picture. If the width bytes are 80 42 instead of 80 02, the raw value is 17024, and returning that would be wrong. Masking with 0x3FFF gives 640 again, so the mask is essential, and a test should contain a file with those bits set.

The lossless form packs its sides differently. A signature byte 0x2F stands at 20, and a little-endian 32-bit word follows at 21. The word holds the width less one in its low 14 bits, the height less one in the next 14, then an alpha bit and a three-bit version. For 640x480 the word is 0x0077C27F, stored as 7F C2 77 00. The present code gives nothing for it, while `webp_lossless_size` takes 0x27F and 0x1DF, adds one to each and returns 640 by 480.

I give each form its own small reader and leave `webp_size` to choose by the chunk name. One function with three branches of bit handling would be shorter, but the offsets and encodings share little: 24-bit sides less one, 14-bit sides as they are, and 14-bit sides less one packed into a word. Separate functions keep each layout next to the comment that explains it. All three keep the format string "WEBP", because the form is an encoding detail and not something `image_size_problem` needs to put in its sentence.

Another approach is to walk all the chunks until a picture chunk turns up. I decide against it, because a plain file puts its picture chunk first, so the name at 12 is enough. In an extended file the canvas is already the declared size, and looking further could only swap it for the size of a single animation frame. Extended files must keep their present result, so "VP8X" still means the canvas and nothing else.

The canvas reader changes shape but not outcome. Today it takes six bytes at 24 and assembles two 24-bit values by hand. I move that assembly into `read_u24le`, built on the bounds-checked `read_u16le` and `read_u8`, and call it at 24 and 27. Both calls succeed exactly when those six bytes are present, so the cut-off point stays where it is. The bytes FF 01 00 still give 512.

Malformed headers need some care. A lossy chunk whose first byte has the lowest bit set is not a key frame and carries no sides, so it gives no size, and neither does one without the start code. A lossless chunk with a wrong signature or a nonzero version gives none either, since the meaning of the remaining bits is then unknown. I do not check the chunk's length field: the canvas reader does not look at it today, and a chunk whose length is inconsistent is the decoder's to refuse.

Cut files follow from the bounds-checked reads. The last header byte of the lossy form is at 29, so 30 bytes are enough and 29 are not. The lossless word ends at 24, so that form needs 25 bytes. Below those lengths a read comes back empty and the function returns `std::nullopt`, in keeping with the rule that a cut header yields no size rather than a wrong one.

The chunk names at 12, the start code at 23 and the container's name at 8 are all comparisons at an offset. The present code does this by clamping a `subspan` start with `std::min`, once in `webp_size`, once in the dispatcher and once in `is_lbm`. Repeating that for every new comparison would hide the offsets, so I add `holds_at`, which uses `read_bytes` and then `starts_with`. `is_lbm` uses it too, so that one idiom remains, and its answers are unchanged: a view too short for the form type fails both comparisons either way. The container test becomes `is_webp` beside `is_gif`, and it accepts the same files as before.

There is one consequence that callers can notice. A lossless side can reach 16384, while `max_image_width` is 16383, so a lossless file of that width is now turned down by `image_size_problem` before decoding. That matches the note in `document/limits.hpp`, which says SDL 1.2 makes no picture that wide. A lossy side cannot exceed 16383 after masking, so it always fits the upper limits. It can be 0, though, and such a file now gets the sentence about having no pixels to show, which is fair for a picture without any.

The tests should pin the exact sides for both plain forms, preferably with unequal width and height so that a swap is caught. They should also cover the scaling bits, a lossless file with the alpha bit set, an inter frame, a wrong start code, a wrong signature, a nonzero version, and every cut shorter than 30 or 25 bytes. An extended file whose canvas uses all three bytes of a side confirms that the shared 24-bit read still works. An LBM file of each form type, together with one cut inside the type, is worth having because `is_lbm` now goes through `holds_at`.

@@ -2,7 +2,8 @@
  * Reads the pixel size that an embedded image's own header declares, without decoding it, so the
  * size can be judged before a decoder builds a picture; it also tells whether a JPEG stops before
  * its end-of-image marker, and puts a side that is out of bounds into words. probe_image_size
- * picks the format from the first bytes and hands off to one reader per format. Each reader walks
+ * picks the format from the first bytes and hands off to one reader per format; a WebP comes in
+ * three forms, which its reader tells apart by the name of the first chunk. Each reader walks
  * the header with the bounds-checked reads, which come back empty past the end, so a cut header
  * yields no size rather than a wrong one. Sides are widened to 64 bits before any sum, and
  * image_size_problem judges the result.
@@ -23,6 +24,12 @@
 bool starts_with(bytes_view bytes, std::string_view magic) {
     // The length is checked first so memcmp never reads past a short view.
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The same test at an offset; a view that ends before the magic does gives false.
+bool holds_at(bytes_view bytes, std::uint64_t at, std::string_view magic) {
+    const auto found = read_bytes(bytes, at, magic.size());
+    return found && starts_with(*found, magic);
 }
 
 std::optional<image_size> sized(const char* format, std::int64_t width, std::int64_t height) {
@@ -76,10 +83,13 @@
 }
 
 bool is_lbm(bytes_view b) {
-    // The form type sits at 8, after "FORM" and the 4-byte length; clamping the start keeps
-    // subspan in range for a short view.
-    const bytes_view kind = b.subspan(std::min<std::size_t>(b.size(), 8));
-    return starts_with(b, "FORM") && (starts_with(kind, "ILBM") || starts_with(kind, "PBM "));
+    // The form type sits at 8, after "FORM" and the 4-byte length.
+    return starts_with(b, "FORM") && (holds_at(b, 8, "ILBM") || holds_at(b, 8, "PBM "));
+}
+
+bool is_webp(bytes_view b) {
+    // A RIFF container names its content at 8, after "RIFF" and the 4-byte length.
+    return starts_with(b, "RIFF") && holds_at(b, 8, "WEBP");
 }
 
 bool is_gif(bytes_view b) { return starts_with(b, "GIF87a") || starts_with(b, "GIF89a"); }
@@ -276,16 +286,63 @@
     return two_numbers(b, at, "XV");
 }
 
-std::optional<image_size> webp_size(bytes_view b) {
-    // Only the extended VP8X form is read; a plain VP8 or VP8L file gives no size.
-    if (!starts_with(b.subspan(std::min<std::size_t>(b.size(), 12)), "VP8X")) return std::nullopt;
-    // The canvas size less one, in 24 bits each.
-    const auto canvas = read_bytes(b, 24, 6);
-    if (!canvas) return std::nullopt;
-    const auto& c = *canvas;
+// A 3-byte little-endian value at any offset.
+std::optional<std::uint32_t> read_u24le(bytes_view b, std::uint64_t at) {
+    const auto low = read_u16le(b, at);
+    const auto high = read_u8(b, at + 2);
+    if (!low || !high) return std::nullopt;
+    return std::uint32_t{*low} | std::uint32_t{*high} << 16U;
+}
+
+// Both plain WebP forms keep a side in 14 bits.
+constexpr std::uint32_t webp_side_mask = 0x3FFF;
+
+// The extended form, "VP8X": the canvas that the picture, or an animation's frames, are put on.
+std::optional<image_size> webp_canvas_size(bytes_view b) {
+    // The chunk's data starts at 20 with four bytes of flags; the canvas sides follow at 24 and 27.
+    const auto w = read_u24le(b, 24), h = read_u24le(b, 27);
+    if (!w || !h) return std::nullopt;
     // Each side is stored as 24 bits, little-endian, one less than the side: bytes FF 01 00 give
     // 0x1FF + 1 = 512.
-    return sized("WEBP", (c[0] | c[1] << 8U | c[2] << 16U) + 1, (c[3] | c[4] << 8U | c[5] << 16U) + 1);
+    return sized("WEBP", std::int64_t{*w} + 1, std::int64_t{*h} + 1);
+}
+
+// The plain lossy form, "VP8 ": one key frame.
+std::optional<image_size> webp_lossy_size(bytes_view b) {
+    // The frame starts at 20 with a 3-byte tag, whose lowest bit is clear for a key frame; no
+    // other frame carries its sides.
+    const auto tag = read_u8(b, 20);
+    if (!tag || (*tag & 1U) != 0) return std::nullopt;
+    // A key frame's start code follows the tag.
+    if (!holds_at(b, 23, "\x9D\x01\x2A")) return std::nullopt;
+    const auto w = read_u16le(b, 26), h = read_u16le(b, 28);
+    if (!w || !h) return std::nullopt;
+    // The upper two bits of each field are a scaling hint for display, which does not change the
+    // decoded picture: bytes 80 02 and 80 42 both give 640.
+    return sized("WEBP", *w & webp_side_mask, *h & webp_side_mask);
+}
+
+// The plain lossless form, "VP8L".
+std::optional<image_size> webp_lossless_size(bytes_view b) {
+    // A signature byte at 20 comes before 32 little-endian bits: the width less one in 14 bits,
+    // the height less one in 14, one bit for alpha and three for the version.
+    const auto signature = read_u8(b, 20);
+    const auto bits = read_u32le(b, 21);
+    if (!signature || !bits || *signature != 0x2F) return std::nullopt;
+    // Version 0 is the only one defined; another could lay the bits out differently.
+    if ((*bits >> 29U) != 0) return std::nullopt;
+    // Bytes 7F C2 77 00 give 0x27F + 1 = 640 and 0x1DF + 1 = 480.
+    const std::int64_t w = *bits & webp_side_mask, h = (*bits >> 14U) & webp_side_mask;
+    return sized("WEBP", w + 1, h + 1);
+}
+
+std::optional<image_size> webp_size(bytes_view b) {
+    // The first chunk's name, at 12, tells the form; its 4-byte length follows, so its data
+    // starts at 20. Any other first chunk gives no size.
+    if (holds_at(b, 12, "VP8X")) return webp_canvas_size(b);
+    if (holds_at(b, 12, "VP8 ")) return webp_lossy_size(b);
+    if (holds_at(b, 12, "VP8L")) return webp_lossless_size(b);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,9 +376,7 @@
     }
     if (starts_with(b, "/* XPM */")) return xpm_size(b);
     if (starts_with(b, "P7 332")) return xv_size(b);
-    if (starts_with(b, "RIFF") && starts_with(b.subspan(std::min<std::size_t>(b.size(), 8)), "WEBP")) {
-        return webp_size(b);
-    }
+    if (is_webp(b)) return webp_size(b);
     return std::nullopt;
 }
 
